The number formatting helpers repeat themselves. FormatDecimalField spells out the storing of a digit pair twice, with the same index arithmetic each time. AppendHex and AppendDecimal each carry their own copy of the step that handles a width larger than the local field, and both copies are crowded with casts. The padding of a wide decimal field also computes the same distance twice. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. The produced text must stay the same for every value and width.

FormatDecimalField builds its digits from the right, and it has two places that store a pair. The loop for magnitudes of 100 or more takes magnitude % 100, doubles it to get an index into kDigitPairs, and stores the second character and then the first through *--digit. The branch for a remaining magnitude of 10 or more does the same with magnitude itself. Apart from the loop's division of magnitude by 100, the two blocks differ in nothing but the number they start from, yet a reader has to compare them to find that out.

AppendHex and AppendDecimal repeat each other in a similar way. Each compares its width with kFieldSize, appends the surplus as fill characters straight to out, and then reduces the width to kFieldSize so that the local field array is large enough. The fill character is '0' in one and ' ' in the other, and the parameter is called minDigits in one and width in the other. The rule is the same, and it guards the size of a stack array, so I do not want two versions of it that can drift apart.

Part of the noise comes from the type of kFieldSize. It is a std::size_t, while the widths are int32_t, so each function casts the constant twice to int32_t and casts the width once to std::size_t. If kFieldSize is an int32_t, comparison and assignment need no cast at all, and a single cast remains where std::string::append takes its count. A constexpr int32_t serves equally well as the bound of the field arrays.

For the pairs I want a small helper, PutDigitPair, that takes the current left end of the digits and a number from 0 to 99, copies two characters from kDigitPairs in front of that end, and returns the new left end. It returns the pointer instead of changing it through a reference, because FormatDecimalField already works with plain char* positions and an assignment at the call makes the movement obvious. Folding the loop and the branch into one loop would be shorter still, but the last step has to choose between one digit and two, so that would only move the condition elsewhere.

For the appenders, AppendExcessFill takes the string, the fill character and the width, and returns the width left for the local field. I considered one shared function that also does the formatting, with FormatHex or FormatDecimal passed in as a callable. Those two take different value types and give different padding, so such a function would need a template or a lambda to save two short lines. Sharing just the surplus step keeps both appenders easy to read.

The padding in FormatDecimalField has a smaller repetition: it calls FillField with width - kDecimalRoom and then advances at by the same expression. std::fill_n already returns the position after the last character written, so FillField can return it and the caller can assign it to at. Next to that, the nested std::min and std::max limit width to the range from length to kDecimalRoom, which is what std::clamp expresses directly. It comes from the algorithm header, as std::min and std::max do, and needs C++17, which the program already relies on through std::string_view.

std::clamp requires that its lower bound does not exceed its upper bound, so this has to hold for every input. It does, because the digits and the sign are written inside the first kDecimalRoom characters of field, and the widest signed 64-bit number fills exactly that room. I state this in a comment beside the call. A zero or negative width still gives length, and AppendExcessFill returns such a width unchanged, just as the present comparison leaves it alone.

Take the value 1234 with a width of 6. Today the loop computes the index 68 and stores '4' and then '3', after which the branch computes the index 24 and stores '2' and then '1'. With the helper, the characters "34" are copied from offset 68 and "12" from offset 24, so the same four digits stand in the same places, and shown is 6 either way. For AppendHex with minDigits of 30, the present lines append 6 zeros and go on with 24; AppendExcessFill appends the same 6 zeros and returns 24.

A test should pin down the text around the boundaries where these steps take over. For the digits, 9, 10, 99, 100 and the smallest int64_t value cover the single digit, the final pair, the loop and the full room with its sign. For the appenders, widths of 24 and 25 with both fill characters show that the surplus starts at the right place, and a width smaller than the number shows that no digit is cut off. Each expected text is the same before and after this work, so such cases can be written against the present code first.

@@ -17,10 +17,25 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 // Room for the digits of any 32-bit hexadecimal or 64-bit decimal number, sign included.
-constexpr std::size_t kFieldSize = 24;
-// Writes count fill characters at `at`.
-void FillField(char* at, char fill, int32_t count) {
-  std::fill_n(at, count, fill);
+constexpr int32_t kFieldSize = 24;
+// Writes count fill characters at `at` and returns the position after them.
+char* FillField(char* at, char fill, int32_t count) {
+  return std::fill_n(at, count, fill);
+}
+// Writes the two digits of pair, a number from 0 to 99, right before `end` and returns the
+// position of the first one.
+char* PutDigitPair(char* end, uint64_t pair) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + pair * 2, 2);
+  return end;
+}
+// Appends the part of a width that exceeds kFieldSize as fill characters, and returns the
+// width that is left for a local field.
+int32_t AppendExcessFill(std::string& out, char fill, int32_t width) {
+  if (width <= kFieldSize)
+    return width;
+  out.append(static_cast<std::size_t>(width - kFieldSize), fill);
+  return kFieldSize;
 }
 }  // namespace
 
@@ -34,44 +49,33 @@
   char* const fieldEnd = field + kDecimalRoom;
   char* digit = fieldEnd;
   while (magnitude >= 100) {
-    const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
+    digit = PutDigitPair(digit, magnitude % 100);
     magnitude /= 100;
-    *--digit = kDigitPairs[pair + 1];
-    *--digit = kDigitPairs[pair];
   }
   if (magnitude >= 10) {
-    const auto pair = static_cast<std::size_t>(magnitude) * 2;
-    *--digit = kDigitPairs[pair + 1];
-    *--digit = kDigitPairs[pair];
+    digit = PutDigitPair(digit, magnitude);
   } else {
     *--digit = static_cast<char>('0' + magnitude);
   }
   if (value < 0)
     *--digit = '-';
   const auto length = static_cast<int32_t>(fieldEnd - digit);
-  if (width > kDecimalRoom) {
-    FillField(at, ' ', width - kDecimalRoom);
-    at += width - kDecimalRoom;
-  }
-  const int32_t shown = std::min(std::max(width, length), kDecimalRoom);
+  if (width > kDecimalRoom)
+    at = FillField(at, ' ', width - kDecimalRoom);
+  // The widest signed 64-bit number fills kDecimalRoom, so length never exceeds it.
+  const int32_t shown = std::clamp(width, length, kDecimalRoom);
   std::memcpy(at, fieldEnd - shown, kDecimalRoom);
   return at + shown;
 }
 
 void AppendHex(std::string& out, uint32_t value, int32_t minDigits) {
-  if (minDigits > static_cast<int32_t>(kFieldSize)) {
-    out.append(static_cast<std::size_t>(minDigits) - kFieldSize, '0');
-    minDigits = static_cast<int32_t>(kFieldSize);
-  }
+  minDigits = AppendExcessFill(out, '0', minDigits);
   char field[kFieldSize];
   out.append(field, FormatHex(field, value, minDigits));
 }
 
 void AppendDecimal(std::string& out, int64_t value, int32_t width) {
-  if (width > static_cast<int32_t>(kFieldSize)) {
-    out.append(static_cast<std::size_t>(width) - kFieldSize, ' ');
-    width = static_cast<int32_t>(kFieldSize);
-  }
+  width = AppendExcessFill(out, ' ', width);
   char field[kFieldSize];
   out.append(field, FormatDecimal(field, value, width));
 }
